The search for the sixteenth grid in lockToOnsets carries its best score, step and phase as three loose variables, and gets the phase through an output parameter. Keep what describes one candidate grid together, so the values cannot drift apart. Results must stay the same.

For each candidate step, alignment returns the score and writes the phase through a double reference. lockToOnsets therefore declares a dummy phase before every call, computes tracked16 * scale once for the call and again when it stores the winner, and copies three values by hand into bestScore, bestStep and bestPhase. These values only make sense as a set: a phase belongs to the step it was measured against. If someone later changes the selection and forgets one of the assignments, the grid gets a bpm from one candidate and a stepPhase from another, and nothing in the types prevents it.

I want alignment to return a small GridFit struct holding score, step and phase, so that choosing a winner is one assignment. Returning a std::pair of score and phase would remove the output parameter, but the step would still have to be tracked separately. Accumulating in std::complex would be shorter still, but it could change the rounding, so I leave the arithmetic with re, im, std::atan2 and std::hypot as it is.

The one difference in starting values is that bestStep begins at tracked16, while the step in a default GridFit is 0.0. That start value is never read: a winner that was never replaced has score 0.0, which is below kSteadyLocking at 0.5, so the function returns before dividing by the step. With no onsets at all, alignment gives score 0.0 and the tracked grid comes back as it was, both now and afterwards. The strict comparison stays, so the earliest of equally good steps still wins. The song import calls lockToOnsets with the tracked grid and the heard onsets, and that signature does not change.

A test should pin one locking and one non-locking case. At a tracked bpm of 120, tracked16 is 0.125, and onsets at 0, 0.125, 0.25 and 0.375 seconds score about 1 near scale 1.0, giving steady true, a bpm of about 120 and a stepPhase of about 0 under both forms. Onsets at 0 and 0.0625 seconds have opposite phases at that step, so the score there is about 0 and nearby steps stay far below 0.5; both forms return the tracked grid unchanged.

@@ -229,17 +229,23 @@
 constexpr double kLockStep      = 0.0002;
 constexpr double kSteadyLocking = 0.5;  // how well onsets must line up for the grid to be trusted
 
+struct GridFit {
+    double score = 0.0;
+    double step  = 0.0;  // seconds
+    double phase = 0.0;  // seconds
+};
+
 // How closely the onsets fall on a grid of the given step: the length of the
 // mean of their phases as unit vectors (1: all on the grid), and its angle.
-double alignment(const std::vector<double>& times, double step, double& phase) {
+GridFit alignment(const std::vector<double>& times, double step) {
     double re = 0.0, im = 0.0;
     for (double t : times) {
         const double angle = 2.0 * std::numbers::pi * t / step;
         re += std::cos(angle);
         im += std::sin(angle);
     }
-    phase = std::atan2(im, re) / (2.0 * std::numbers::pi) * step;
-    return times.empty() ? 0.0 : std::hypot(re, im) / double(times.size());
+    const double phase = std::atan2(im, re) / (2.0 * std::numbers::pi) * step;
+    return {times.empty() ? 0.0 : std::hypot(re, im) / double(times.size()), step, phase};
 }
 
 }  // namespace
@@ -251,19 +257,14 @@
     for (const auto& stem : stems)
         for (const HeardOnset& h : stem) times.push_back(h.time);
     const double tracked16 = 15.0 / tracked.bpm;
-    double       bestScore = 0.0, bestStep = tracked16, bestPhase = 0.0;
+    GridFit      best;
     for (double scale = 1.0 - kLockRange; scale <= 1.0 + kLockRange; scale += kLockStep) {
-        double       phase = 0.0;
-        const double score = alignment(times, tracked16 * scale, phase);
-        if (score > bestScore) {
-            bestScore = score;
-            bestStep  = tracked16 * scale;
-            bestPhase = phase;
-        }
-    }
-    if (bestScore < kSteadyLocking) return grid;
+        const GridFit fit = alignment(times, tracked16 * scale);
+        if (fit.score > best.score) best = fit;
+    }
+    if (best.score < kSteadyLocking) return grid;
     grid.steady    = true;
-    grid.bpm       = float(15.0 / bestStep);
-    grid.stepPhase = bestPhase;
+    grid.bpm       = float(15.0 / best.step);
+    grid.stepPhase = best.phase;
     return grid;
 }
